In the agent's main program, the command-line handling and the whole run of the agent share one function. The reader has to get past the `--new-key` and usage cases before reaching the signal mask, the startup and the wait for a stop signal. The report of a fatal error, with its `netobj-agent:` prefix and exit status 1, is also written out three times, so a change to one can miss the others. Separate choosing what to do from running the agent, and state the failure report once. Messages, output streams and exit statuses must stay as they are.

`main` currently does two unrelated jobs. It first decides what the command line asks for: a new key, a usage message, or the agent itself. If neither of the first two applies, it carries straight on into the life of the agent, from blocking the stop signals to `runtime.Shutdown()`. The agent is the program's main purpose, yet it appears only as what remains after two early returns, and it has no name of its own.

The second awkwardness is the failure report. The catch in `NewKey`, the check for a refused key and the final catch each print `netobj-agent: %s` to `stderr` and then return 1. Only the text that fills the `%s` differs. The prefix, the stream and the status form one convention, and nothing but careful copying keeps the three places in agreement.

I put that convention into a small function, `Fail`, which prints the reason and returns 1. Each caller can then write `return Fail(...)`, so the message and the status cannot drift apart. The usage message stays outside it, because that message has no `netobj-agent:` prefix and goes with status 2. Giving `Fail` a status parameter and a format just to cover the usage case would make it more complicated than the lines it replaces.

The choice of text stays with the callers. `NewKey` prefers the first atom of the error and falls back to `what()` when there are no atoms, while the final catch prints `what()`. It is tempting to let the helper take a `NetObj::Error` and choose for both, but that could change what is printed for an error with several atoms. The refused key is not an exception at all, only a string in the options. A plain `const char*` suits all three, and the pointers remain valid during the call because the exception or the options object is still alive.

The agent's run becomes `RunAgent`, next to `NewKey` in the unnamed namespace. I considered splitting it further, with a function for the signal mask and another for building the runtime. However, the mask must be set before any thread starts, and the same `sigset_t` is later passed to `sigwait`. Keeping both in one function keeps that ordering easy to check, and the comment that refers to `sigwait` below stays true. `main` starts no thread before it calls `RunAgent`, so the mask is still in place early enough.

With that, `main` only chooses: one argument count runs the agent, a well-formed `--new-key` makes a key, and whatever is left gets the usage message. I test `argc == 1` first, which is safe because it cannot overlap with the `argc == 3` case. For `netobj-agent --new-key k`, `argc` is 3 and both the present and the new conditions lead to `NewKey("k")`. For `netobj-agent --new-key` without a file, `argc` is 2, so the present code enters the `argc != 1` branch, and the new code falls past both conditions. Either way the usage line goes to `stderr` and the status is 2.

The less obvious inputs also come out the same. An empty file name, as in `--new-key ""`, fails the `argv[2][0] != '\0'` test and ends in the usage message both ways. An `argc` of 0 is not 1, so it gives the usage message today and still does. On the failure side, if the options carry a refusal text such as `bad key`, the present lines print `netobj-agent: bad key` and return 1, and `Fail` prints the same line and returns the same value.

Since no behaviour is meant to change, a test should work on the program from outside. It should pin status 2 and the usage text for a missing file name, an empty file name and an unknown option. It should also pin status 1 with the prefixed line for a key file that cannot be made and for a refused key at start. A run that is started normally and then sent SIGTERM should end with status 0, which confirms that the signal mask and the wait still work together.

@@ -13,30 +13,28 @@
 
 namespace {
 
+// Says on stderr why the program ends; returns the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "netobj-agent: %s\n", reason);
+  return 1;
+}
+
 // The key is made here rather than by a tool of its own: every host that runs a service of the
 // package has this program, and it writes the file exactly as the runtime will accept it.
 int NewKey(const char* path) {
   try {
     NetObj::WriteNewKeyFile(path);
   } catch (const NetObj::Error& e) {
-    std::fprintf(stderr, "netobj-agent: %s\n", e.atoms().empty() ? e.what() : e.atoms()[0].c_str());
-    return 1;
+    return Fail(e.atoms().empty() ? e.what() : e.atoms()[0].c_str());
   }
   std::printf("netobj-agent: new cluster key in %s\n", path);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Serves the agent's object until a stop signal arrives; returns the exit status. To be called
+// while the program has no other thread, for the signal mask's sake.
+int RunAgent() {
   using namespace NetObj;
-  if (argc == 3 && std::strcmp(argv[1], "--new-key") == 0 && argv[2][0] != '\0') {
-    return NewKey(argv[2]);
-  }
-  if (argc != 1) {
-    std::fprintf(stderr, "Usage: netobj-agent [--new-key FILE]\n");
-    return 2;
-  }
   // Block the stop signals before any thread starts, so that every thread inherits the mask and
   // sigwait below is the one place they arrive.
   sigset_t stop;
@@ -49,8 +47,7 @@
     // A refused key ends the agent at start, so that its service shows as failed; it answers
     // nobody.
     if (!options.key.refused.empty()) {
-      std::fprintf(stderr, "netobj-agent: %s\n", options.key.refused.c_str());
-      return 1;
+      return Fail(options.key.refused.c_str());
     }
     options.port = options.agent_port;
     Runtime runtime(options);
@@ -64,8 +61,20 @@
     sigwait(&stop, &sig);
     runtime.Shutdown();
   } catch (const Error& e) {
-    std::fprintf(stderr, "netobj-agent: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 1) {
+    return RunAgent();
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--new-key") == 0 && argv[2][0] != '\0') {
+    return NewKey(argv[2]);
+  }
+  std::fprintf(stderr, "Usage: netobj-agent [--new-key FILE]\n");
+  return 2;
+}
